The window benchmarks measure the scaler unevenly. Nearest scaling runs at 960 x 720 and 1440 x 1080 and reports a pixel rate. Line mixing runs only at 960 x 720 and reports no rate, so its cost on a full HD screen is unknown and the two cannot be compared. `NearestRows`, meant for displays that repeat lines themselves, is not measured at all.

Measure all three at both sizes, with rates counted in window pixels. The line-mixing benchmark may then be reported under names that carry the size. The nearest-scaling benchmark must keep its name, sizes and rate.

`ScreenScaler` offers three operations: `Nearest`, `MixingLines` and `NearestRows`. The benchmarks exist to show what the window costs where there is no GPU, but they treat these operations differently. `ScaleMixedViewIntoWindow` takes width and height from `state.range`, is registered for 960 x 720 and 1440 x 1080, and calls `SetItemsProcessed` with iterations times width times height. `ScaleScanlineViewIntoWindow` has 960 and 720 written into its buffer size and its `MixingLines` call, and it sets no item count. No benchmark calls `NearestRows`.

The missing size matters most for `MixingLines`. It blends the two source lines nearest each output line, so it probably does more arithmetic per pixel than `Nearest`, and its cost should grow with the window. The 400 scanlines stretch by 1.8 into 720 lines and by 2.7 into 1080. Neither factor is a whole number, so both sizes are realistic cases for line mixing. The larger one has 1,555,200 pixels against 691,200, which is 2.25 times as many, and today nothing shows how the time follows that growth.

I make the scanline benchmark read its size from the state, exactly as the mixed one does, and register it with the same two `Args` pairs. A second benchmark with 1440 and 1080 written into it would also cover the size, but it would duplicate the body and leave the constants in place. The cost of my choice is the reported name: `ScaleScanlineViewIntoWindow` becomes `ScaleScanlineViewIntoWindow/960/720` and `ScaleScanlineViewIntoWindow/1440/1080`. An anchored filter or a stored result under the bare name would have to follow, so the change of name has to be stated openly.

For the rates to be comparable, all three benchmarks must count the same thing. I move the existing expression into a small helper, `CountWindowPixels`, which each of them calls after its loop. It still casts `state.iterations()` to `int64_t` before multiplying, so the product is formed in 64 bits as before. For 960 x 720 the mixed benchmark counts 691,200 items an iteration both before and after. The scanline benchmark goes from no item count to that same 691,200.

The count needs a decision for `NearestRows`, because it writes far fewer pixels than the window has. It spreads each source row once and leaves the repetition to the display. The mixed view of the show's mode is 320 x 133, so at 1440 x 1080 it fills 133 rows of 1440, which is 191,520 pixels, while the window shows 1,555,200. Counting the pixels written would hide the very saving this function is for. I therefore count the window's pixels here too, and the comment on the helper says so.

The new benchmark, `SpreadMixedViewRows`, uses the mixed view, so that it stands against `ScaleMixedViewIntoWindow` with the same picture and the same sizes. Its pixel buffer is `width` times `image.height`, one row for each source row, and it is allocated after `Render` has set the image's height. A buffer of the full window size would also be safe, but it would misstate how much memory this path needs.

`NearestRows` has a second output, the source row for each output line. I create `rowOfLine` with `height` entries before the loop, so that growing the vector should not be part of the timing. Both the pixel buffer and `rowOfLine` go through `DoNotOptimize`, because both are results that a display would consume. The scaler is built outside the loop, as in the other scaling benchmarks, so what is measured is a stream of screens at one size.

There is no output to assert in a benchmark. What should be checked is that the listing has two entries for each of the three scaling benchmarks and that every one of the six reports an item rate. The comment at the top of the file should also state the shared sizes and the meaning of an item, since whoever compares the figures relies on both.

@@ -1,6 +1,8 @@
 // The window's picture on a machine without a GPU: a view made from a
 // screen of the show's mode and scaled into the window's 4:3 area, as the
-// window's thread does for every new screen.
+// window's thread does for every new screen. Each way the scaler has is
+// measured at the same two window sizes, with the window's pixels as its
+// items, so that the rates can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,12 @@
 }
 BENCHMARK(MakeMixedView);
 
+// Counts the pixels the window shows, also where the scaler writes fewer
+// and leaves it to the display to repeat lines.
+void CountWindowPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 // Into areas of 960 x 720 (the window's first size) and 1440 x 1080 (a full HD screen).
 void ScaleMixedViewIntoWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -48,22 +56,45 @@
         scaler.Nearest(image, width, height, window.data(), static_cast<size_t>(width));
         benchmark::DoNotOptimize(window.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+    CountWindowPixels(state, width, height);
 }
 BENCHMARK(ScaleMixedViewIntoWindow)->Args({960, 720})->Args({1440, 1080});
 
-// The scanline view's 400 lines, mixed across lines into the window's 720.
+// The scanline view's 400 lines, mixed across lines into the window's 720 or 1080.
 void ScaleScanlineViewIntoWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     host::ViewRenderer views;
     host::ViewImage image;
     views.Render(ShowModeScreen(), host::View::Scanlines, image);
-    std::vector<uint32_t> window(960 * 720);
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
     host::ScreenScaler scaler;
     for (auto _ : state) {
-        scaler.MixingLines(image, 960, 720, window.data(), 960);
+        scaler.MixingLines(image, width, height, window.data(), static_cast<size_t>(width));
         benchmark::DoNotOptimize(window.data());
     }
+    CountWindowPixels(state, width, height);
 }
-BENCHMARK(ScaleScanlineViewIntoWindow);
+BENCHMARK(ScaleScanlineViewIntoWindow)->Args({960, 720})->Args({1440, 1080});
+
+// The mixed view for a display that repeats lines itself: each row of the
+// view spread once to the window's width, and the row each line shows.
+void SpreadMixedViewRows(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    host::ViewRenderer views;
+    host::ViewImage image;
+    views.Render(ShowModeScreen(), host::View::Mixed, image);
+    std::vector<uint32_t> rows(static_cast<size_t>(width) * image.height);
+    std::vector<int> rowOfLine(static_cast<size_t>(height));
+    host::ScreenScaler scaler;
+    for (auto _ : state) {
+        scaler.NearestRows(image, width, height, rows.data(), static_cast<size_t>(width), rowOfLine);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(rowOfLine.data());
+    }
+    CountWindowPixels(state, width, height);
+}
+BENCHMARK(SpreadMixedViewRows)->Args({960, 720})->Args({1440, 1080});
 
 }  // namespace
